When the pipeline benchmark compares in rounds, its summary divides the median of one column by the median of the other, which can come from different rounds. Show how many times monitoring alone each round cost, and summarise those ratios with median and range, so that an unsteady machine shows.

The comparison runs monitoring alone and with the windows in turns, so that a changing machine load weighs on both runs of a round alike. The output does not use that pairing. Each round prints two processor figures and leaves the division to the reader. The closing line prints median(inspected) / median(alone), and those two medians are taken independently, so they may belong to different rounds. Nothing tells whether the rounds agreed with each other.

Take three rounds with 0.400 and 0.600, 0.500 and 0.550, and 0.600 and 0.780, monitoring alone first. The medians are 0.500 from the second round and 0.600 from the first, so the present summary says 1.20 times. The rounds' own ratios are 1.50, 1.10 and 1.30. With the new output each round's line ends with its ratio, and a further summary line gives a median of 1.30 with a range from 1.10 to 1.50. That range shows that the 1.20 is not a settled figure against the goal of 1.3.

I keep the existing median line as it is, because its absolute figures remain useful and its ratio stays comparable with figures noted earlier. Replacing its ratio with the paired one would silently change the meaning of a familiar number. The ratios can be derived from alone and inspected after the rounds, since both vectors receive one value per round in the same order, and the existing median lambda serves for them too. I prefer the full range to a standard deviation, because a handful of rounds is too few for a deviation to say much, and one disturbed round is plainly visible in the range.

With a single round, the median and both ends of the range are the same value, which is correct. The summary needs at least one round, as the median line already does. The round line gains text at its end, so a script that matches the whole line would notice. The comment at the top describes what the comparison prints and has to mention the ratios. A check by hand can recompute each ratio from the two figures on its line, allowing for rounding.

@@ -7,7 +7,8 @@
 // at 640 x 480 run a second time with every inspection window open (frame figures and histogram
 // of each board, the zoom of the main view's), for the processor time against monitoring alone.
 // With a number of rounds, only that comparison runs, monitoring alone and with the windows in
-// turns, so that a machine's changing load weighs on both alike: each pair and the medians.
+// turns, so that a machine's changing load weighs on both alike: each pair with its ratio, the
+// medians, and the median and range of the rounds' ratios.
 //   viewer_pipeline_bench [seconds per run, default 5] [rounds]
 #include <time.h>
 #include <unistd.h>
@@ -265,8 +266,9 @@
             if (!figures) return 1;
             (inspect ? inspected : alone).push_back(figures->Total() / figures->seconds);
         }
-        std::printf("round %d: monitoring alone %.3f, with the windows %.3f processor s/s\n",
-                    round, alone.back(), inspected.back());
+        std::printf("round %d: monitoring alone %.3f, with the windows %.3f processor s/s: "
+                    "%.2f times\n",
+                    round, alone.back(), inspected.back(), inspected.back() / alone.back());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -275,6 +277,13 @@
     std::printf("median: monitoring alone %.3f, with the windows %.3f: %.2f times (goal: at most "
                 "1.3)\n",
                 median(alone), median(inspected), median(inspected) / median(alone));
+    // The medians above may come from different rounds; these ratios keep each round's pair
+    // together, and their range tells how steady the machine was.
+    std::vector<double> ratios;
+    for (size_t n = 0; n < alone.size(); ++n) ratios.push_back(inspected[n] / alone[n]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round by round: median %.2f times, from %.2f to %.2f\n", median(ratios), *least,
+                *most);
     return 0;
 }
 
